The child process that holds a Duplic row can only cancel once its time runs out. A parent test that is blocked waiting for the lock therefore never meets a station that saves meanwhile, or one that goes down with the row locked.

Let an optional sixth argument of the timed hold say how it ends: CANCELA, GRAVA or CAI. Refuse any other word before the lock is taken. Accept the same words on standard input in the untimed hold. The access-log child should also go down on CAI, without logging out. Timed holds without the new argument must behave as they do today.

The holding child has two ways to finish. With a fifth argument it sleeps for that many milliseconds, calls `duplic.Cancel()`, waits for a line and returns. Without it, the child reads one line: "GRAVA" writes "DO FILHO" into `Descricao da Conta`, posts and answers "GRAVADO", and any other text simply ends the process with 0.

The gap is in how these two combine. `EditaQuandoLivre` locates the row and asks for its lock again while another session holds it, and the wait stays on the calling thread. A parent test inside that call cannot write "GRAVA" to its child, so whatever happens meanwhile must be arranged when the child starts. The timed hold is made for that, but it always cancels. The row the parent finally locks is then the row it had before, and a parent that kept stale values would pass unnoticed.

A second case is missing in both children: a station that goes down. `Tabela` documents that its record lock lasts until Post, Cancel, Close or the end of the process, and the last of these deserves a test of its own. Every path of `Segura` leaves through a normal return, so the destructors get their chance to tidy up first. The access-log child has the same limit: after printing its connection number it waits for a line and returns, and destroying `TDm_Boletos` removes the session's access-log row.

I therefore give the endings names, shared by the timed and the untimed hold. A small enum holds the three of them, `DesfechoPorNome` turns a word into one, and `Encerra` carries it out. The saving code moves into `Encerra` as it stands, with the same field, text and "GRAVADO" answer, so that there is one copy of it whichever way the ending is chosen. A separate child mode for each ending would repeat the opening, locating and locking code for a difference of a line or two.

With `500` as the fifth argument and "GRAVA" as the sixth, the present code ignores the sixth: it prints "BLOQUEADO", sleeps 500 ms, cancels and leaves the row untouched. The new code prints "BLOQUEADO", sleeps the same 500 ms, writes "DO FILHO", posts, prints "GRAVADO" and waits for a line. Since `Post` stores the change and then releases the lock, a waiting parent should find the new text once its own `Edit` reads the row again.

With `500` alone, `noPrazo` stays empty and the old path runs: cancel, wait for a line, return 0, with no further output. I keep that path silent on purpose. A cancel asked for by name answers "LIBERADO", which lets the parent know the lock is free, but a parent that starts the child with only five arguments may compare the output it reads, and an extra line could upset it.

For "CAI" I use `std::_Exit`, because `std::exit` would still run static destructors and exit handlers, and the suite's own session is documented to close at exit. `_Exit` runs neither those nor the destructors of the local objects, so neither the table nor the data module gets to release anything, which is what a station going down looks like. It does not flush streams either, but "BLOQUEADO" and the connection number are both written with `std::endl` and have already left the process. The exit code is 3, so a parent can tell this ending from a normal 0. Killing the child from the parent is an alternative only while the parent is free to act, which it is not during the blocked wait.

A mistyped sixth argument should not quietly turn into a cancel, since the test would then exercise something other than what it says. I check the word at the top of `Segura`, before the session opens, and answer "DESFECHO DESCONHECIDO" with return code 2. The parent then sees that text instead of "BLOQUEADO", and no lock is taken. With "GRAVAR", for example, the present code would hold the row and cancel, while the new code refuses at once.

On standard input the rule stays lenient. An unknown word or a closed input ends the child with 0 as it does now, because parents probably rely on sending any line to dismiss it. Only "CANCELA" and "CAI" gain a meaning there: the first releases the lock while the session stays open until the next line, and the second ends the process with the lock still held.

`GravaLog` needs only the last ending, so it compares the line with "CAI" directly and does not go through the enum, whose other two values concern a row being edited. For any other line it returns 0 as before, and the data module is destroyed normally. After "CAI" the access-log row should remain, provided `Grava_Log` has already stored it durably, which is probably so because it reports success before the number is printed.

Tests built on this should pin down four things. After a timed "GRAVA", a parent that waited in `EditaQuandoLivre` reads "DO FILHO". After a timed "CAI", it obtains the lock and the child's exit code is 3. An unknown ending gives "DESFECHO DESCONHECIDO" and leaves the row free. After "CAI" in the access-log child, the next login with the same badge meets the row left behind. I would run them on both engines, because how quickly a dead process's lock is freed depends on the engine and still has to be checked there.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/apresentadores.h"
@@ -23,17 +25,63 @@
                                            a.value(2) == "-" ? QString() : a.value(2));
 }
 
+// How the child that holds a row lets it go.
+enum class Desfecho { Cancela, Grava, Cai };
+
+// The ending a word stands for; none for any other text, the empty one of a closed input too.
+std::optional<Desfecho> DesfechoPorNome(const std::string& nome) {
+    if (nome == "CANCELA") return Desfecho::Cancela;
+    if (nome == "GRAVA") return Desfecho::Grava;
+    if (nome == "CAI") return Desfecho::Cai;
+    return std::nullopt;
+}
+
+// The workstation goes down: the process ends at once, with no destructor or exit handler to
+// release a lock or delete a row.
+[[noreturn]] void Cai() {
+    std::_Exit(3);
+}
+
 std::string LinhaDaEntrada() {
     std::string linha;
     if (!std::getline(std::cin, linha)) return {};
     return linha;
 }
 
-// Holds the edit lock of the Duplic row whose document number is given; on "GRAVA" writes
-// "DO FILHO" in one of its texts and posts. With a fifth argument it lets the lock go after
-// that many milliseconds instead.
+// Ends the edit of the current row the given way, answers with what was done and keeps the
+// session open until the next line.
+void Encerra(lumo::db::Tabela& duplic, Desfecho desfecho) {
+    switch (desfecho) {
+        case Desfecho::Cancela:
+            duplic.Cancel();
+            std::cout << "LIBERADO" << std::endl;
+            break;
+        case Desfecho::Grava:
+            duplic.FieldByName(QStringLiteral("Descricao da Conta"))
+                .SetAsString(QStringLiteral("DO FILHO"));
+            duplic.Post();
+            std::cout << "GRAVADO" << std::endl;
+            break;
+        case Desfecho::Cai:
+            Cai();
+    }
+    LinhaDaEntrada();
+}
+
+// Holds the edit lock of the Duplic row whose document number is given, until a line comes:
+// "GRAVA" writes "DO FILHO" in one of its texts and posts, "CANCELA" cancels, "CAI" ends the
+// process with the lock held. With a fifth argument it lets the lock go after that many
+// milliseconds instead, cancelling without a word or, with a sixth, ending as that word says.
 int Segura(const QStringList& a) {
     using namespace lumo;
+    std::optional<Desfecho> noPrazo;
+    if (a.size() > 5) {
+        noPrazo = DesfechoPorNome(a.value(5).toStdString());
+        if (!noPrazo) {
+            std::cout << "DESFECHO DESCONHECIDO" << std::endl;
+            return 2;
+        }
+    }
     auto sessao = SessaoDoPai(a);
     db::Tabela duplic(*sessao, QStringLiteral("N_CTAREC"), QStringLiteral("DUPLIC.DB"));
     duplic.Open();
@@ -45,21 +93,20 @@
     std::cout << "BLOQUEADO" << std::endl;
     if (a.size() > 4) {  // holds the lock for that many milliseconds, then lets it go
         QThread::msleep(a.value(4).toULong());
+        if (noPrazo) {
+            Encerra(duplic, *noPrazo);
+            return 0;
+        }
         duplic.Cancel();
         LinhaDaEntrada();
         return 0;
     }
-    if (LinhaDaEntrada() == "GRAVA") {
-        duplic.FieldByName(QStringLiteral("Descricao da Conta"))
-            .SetAsString(QStringLiteral("DO FILHO"));
-        duplic.Post();
-        std::cout << "GRAVADO" << std::endl;
-        LinhaDaEntrada();
-    }
+    if (const auto ordem = DesfechoPorNome(LinhaDaEntrada())) Encerra(duplic, *ordem);
     return 0;
 }
 
-// Another workstation logging in with the given badge.
+// Another workstation logging in with the given badge. It logs out at the next line, unless
+// that line is "CAI": then it goes down without logging out.
 int GravaLog(const QStringList& a) {
     using namespace lumo;
     ApresentadorRoteiro roteiro;
@@ -74,7 +121,7 @@
         return 1;
     }
     std::cout << TSys.NConexao << std::endl;
-    LinhaDaEntrada();
+    if (LinhaDaEntrada() == "CAI") Cai();
     return 0;
 }
 
